The distort tool's tests compare the converted outline with the perspective transform in one situation only: a single object after one drag of P2. Drags of the other corners, several drags within one open distortion, a move of the whole quadrilateral and a selection of two objects say nothing about where the outline ends up. The corners could be right while the artwork is wrong. Please cover these situations, including that refused drags leave the outline on its mapping and that an unselected object keeps its bounds. Existing checks must stay as strict as they are.

The outline check that exists today sits in one test. After P2 is dragged to (4, 3.5), it reads the base rectangle, takes the anchors of the selected outline, and compares each one with what OpenCV's perspective transform gives for the matching point of `kDistortArrow`. That is the right check, but it is written inline, so it applies to one corner, one drag and one object.

The other drag tests look mainly at the corners. The refused drags compare the anchors with the anchors from just before, which shows that nothing moved but not that the outline was in the right place to begin with. The undo test drags P2 and P0 and then moves the quadrilateral, and in between it checks only `GetCorners`. A tool that kept its corners correct and applied the second drag to already distorted points would pass those intermediate checks.

That failure is plausible for this kind of tool. The mapping has to run from the base rectangle and the outline as it was when the distortion opened, on every drag. With a single drag, the starting outline and the current outline are the same thing, so the two ways of computing cannot be told apart. A second drag is what separates them.

I therefore turn the inline comparison into a fixture helper, `ExpectOutlineFollowsCorners`, which takes the source points in inches. It reads the base rectangle and the current corners from the tool and keeps the same tolerance of 1e-3, the same size assertion and the same index wrap for an outline that repeats its first point. The P2 test calls it, so that test loses no strictness.

The alternative would be to store expected coordinates for every situation. I prefer OpenCV as the reference, because the file already relies on it and because a table of numbers would not explain itself. The existing example can still be checked by hand. The arrow's inner point (2, 2) is the centre of the base square, so it must land where the diagonals of the new quadrilateral meet. With P2 at (4, 3.5), that is (23/11, 21/11), about (2.091, 1.909) inches.

For the corners, I add a test that opens one distortion and drags P0, P1, P2 and P3 in turn, all of them outwards. The steps are (-30, -20), (48, -24), (96, 48) and (-24, 24) view pixels. At 96 pixels to the inch, P0 goes from (1, 1) to (0.6875, 0.7917), and P3 finally reaches (0.75, 3.25). Each quadrilateral on the way is strictly convex, and the test asserts this before each drag, so no clamping should interfere with the expected positions.

After each of those drags, the test expects the dragged corner at its new place and the other three where they were. It also expects the distortion to be still open, the history to be empty, and the outline to follow all the corners moved so far. At the end it checks that the base rectangle is still 1, 1, 2, 2. I use one continuing distortion rather than four fresh ones, because only the continuing one exposes mappings that pile up.

The second new test selects two outlines. The header describes the quadrilateral as lying on the selection's bounds, so two objects must share one frame and one mapping. With the arrow and a triangle that reaches from (3.5, 2) to (5, 4), the frame is (1, 1) to (5, 4), and I drag P2 to (6, 4.5).

Here the values show what a wrong frame would do. The arrow's point (3, 3) lies at half the width and two thirds of the height of the shared frame, and the transform takes it to (22/7, 3), about (3.143, 3). If the arrow were mapped from its own bounds, the same point would land on the dragged corner at (6, 4.5). The present checks, which use a single object, cannot see this difference.

In that test I select the objects directly and call `TakeCornersFromSelection`, which is public and documented to lay the corners on the selection's bounds while no distortion is open. Extending the selection by a click with a modifier key would bring in selection rules that this test is not about. I compute the expected points from the literal base rectangle rather than from `GetBaseRect`, so a wrong frame cannot confirm itself.

The order of the two objects after conversion is not something I want to fix in a test. The two-object test therefore compares without order: every anchor must lie within 1e-3 of an expected point, and every expected point must have an anchor that close. The second direction matters, because without it an outline that collapsed onto one correct point would pass. A small `NearestDistance` helper built on `std::hypot` and `std::fmin` does this, and `<cmath>` is already included.

The same test places a rectangle at (6, 6) that is not selected and compares its four bounds before and after the drag. The mapping belongs to the selected objects alone. The test then resets the tool and expects exactly one step on the history, since both outlines belong to the same distortion.

In the refused-drag loop, I call the outline helper after the comparison with the earlier anchors. A refusal then has to leave the outline on the mapping of the corners that remain, as well as where it was. In the undo test, I call the helper after the P2 and P0 drags. For the move I compare anchors before and after, and expect a shift of 48 and 96 internal units, which matches the 0.5 and 1 inch already checked for the corners. I use a plain shift there because it holds whether the tool keeps or moves its base rectangle during a move.

The Esc case is one I leave alone. Its corners stop at the last tracked point, but whether the outline is final at that moment depends on how the tool treats a cancelled drag, and that would still have to be checked before a test pins it down. The comment at the top of the file describes what these tests cover, so it needs to mention any corner, several selected objects and the unselected ones.

@@ -1,6 +1,7 @@
 // The distort tool on an offscreen canvas: its mapping agrees with OpenCV's perspective transform
-// of the base rectangle onto the quadrilateral; corner drags map the converted outline onto the
-// corners; quadrilaterals with three collinear corners or crossing edges leave the corners and the
+// of the base rectangle onto the quadrilateral; a drag of any corner, alone or after others, maps
+// the converted outlines of all selected objects onto the corners and leaves unselected objects
+// alone; quadrilaterals with three collinear corners or crossing edges leave the corners and the
 // objects as they were; a distortion of several drags is one undo step that undo takes back exactly.
 #include <opencv2/imgproc.hpp>
 
@@ -160,6 +161,27 @@
           if (node->IsAnchor()) out.emplace_back(node->x, node->y);
     return out;
   }
+  // The selected outline lies where OpenCV's transform of the base rectangle onto the current
+  // corners takes the source points (inches, in outline order).
+  void ExpectOutlineFollowsCorners(const std::vector<CDW_PointD>& source) {
+    double base[4];
+    tool->GetBaseRect(base);
+    // The converted outline may repeat its first point to close.
+    const std::vector<CDW_PointD> anchors = Anchors();
+    ASSERT_GE(anchors.size(), source.size());
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+      const CDW_PointD& from = source[i % source.size()];
+      const CDW_PointD expected = OpenCvImage(base, tool->GetCorners(), from.x * 96, from.y * 96);
+      EXPECT_NEAR(anchors[i].x, expected.x, 1e-3) << i;
+      EXPECT_NEAR(anchors[i].y, expected.y, 1e-3) << i;
+    }
+  }
+  // How far the nearest of the points is from p.
+  static double NearestDistance(const CDW_PointD& p, const std::vector<CDW_PointD>& points) {
+    double nearest = HUGE_VAL;
+    for (const CDW_PointD& q : points) nearest = std::fmin(nearest, std::hypot(q.x - p.x, q.y - p.y));
+    return nearest;
+  }
   std::unique_ptr<CDW_KoltToolUI_Distort> tool;
 };
 
@@ -183,19 +205,82 @@
   for (int i : {0, 1, 3}) EXPECT_DOUBLE_EQ(quad[i].x, start[i].x);
   EXPECT_NEAR(quad[2].x, 4, 1e-12);
   EXPECT_NEAR(quad[2].y, 3.5, 1e-12);
+  ExpectOutlineFollowsCorners(kDistortArrow);
+  // Nothing is on the history until the distortion closes.
+  EXPECT_EQ(StepCount(), 0);
+}
+
+TEST_F(DistortTool, EachCornerDragMovesThatCornerAloneAndTheOutlineFollows) {
+  AddPolygon(kDistortArrow, "arrow");
+  Click(1.5, 2.5);
+  ASSERT_EQ(Selection().Count(), 1);
+  struct Case {
+    const char* what;
+    int corner, dx, dy;
+  };
+  // One after another in the same distortion, all outwards: every quadrilateral is convex.
+  const Case cases[] = {
+      {"P0 left and up", 0, -30, -20},
+      {"P1 right and up", 1, 48, -24},
+      {"P2 right and down", 2, 96, 48},
+      {"P3 left and down", 3, -24, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DistortQuad expected = tool->GetCorners();
+    expected[c.corner].x += c.dx / 96.0;
+    expected[c.corner].y += c.dy / 96.0;
+    ASSERT_TRUE(CDW_KoltToolUI_Distort::IsStrictlyConvex(expected));
+    DragCorner(c.corner, c.dx, c.dy);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(tool->GetCorners()[i].x, expected[i].x, 1e-9) << i;
+      EXPECT_NEAR(tool->GetCorners()[i].y, expected[i].y, 1e-9) << i;
+    }
+    EXPECT_TRUE(tool->IsActive());
+    ExpectOutlineFollowsCorners(kDistortArrow);
+    EXPECT_EQ(StepCount(), 0);
+  }
+  // Every drag maps from the bounds the distortion started with.
   double base[4];
   tool->GetBaseRect(base);
-  // The converted outline may repeat its first point to close.
+  const double bounds[4] = {1, 1, 2, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(base[i], bounds[i], 1e-9) << i;
+}
+
+TEST_F(DistortTool, TwoSelectedObjectsShareOneFrameAndOneMapping) {
+  const std::vector<CDW_PointD> triangle = {{4, 2}, {5, 4}, {3.5, 4}};
+  CDW_KoltObject* first = AddPolygon(kDistortArrow, "arrow");
+  CDW_KoltObject* second = AddPolygon(triangle, "triangle");
+  CDW_KoltObject* other = AddRect(6, 6, 1, 1, "other");
+  const TDW_ObjectRect otherBounds = other->GetBounds();
+  Selection().Add(first, false, true);
+  Selection().Add(second, false, true);
+  ASSERT_EQ(Selection().Count(), 2);
+  tool->TakeCornersFromSelection(Selection());
+  const DistortQuad frame = {{{1, 1}, {5, 1}, {5, 4}, {1, 4}}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(tool->GetCorners()[i].x, frame[i].x, 1e-9) << i;
+    EXPECT_NEAR(tool->GetCorners()[i].y, frame[i].y, 1e-9) << i;
+  }
+  DragCorner(2, 96, 48);
+  // Both outlines are mapped from the common bounds, not each from its own.
+  const double base[4] = {1, 1, 4, 3};
+  std::vector<CDW_PointD> expected;
+  for (const std::vector<CDW_PointD>* outline : {&kDistortArrow, &triangle})
+    for (const CDW_PointD& p : *outline)
+      expected.push_back(OpenCvImage(base, tool->GetCorners(), p.x * 96, p.y * 96));
+  // The order of the converted objects is left open.
   const std::vector<CDW_PointD> anchors = Anchors();
-  ASSERT_GE(anchors.size(), kDistortArrow.size());
-  for (std::size_t i = 0; i < anchors.size(); ++i) {
-    const CDW_PointD& from = kDistortArrow[i % kDistortArrow.size()];
-    const CDW_PointD expected = OpenCvImage(base, quad, from.x * 96, from.y * 96);
-    EXPECT_NEAR(anchors[i].x, expected.x, 1e-3) << i;
-    EXPECT_NEAR(anchors[i].y, expected.y, 1e-3) << i;
-  }
-  // Nothing is on the history until the distortion closes.
-  EXPECT_EQ(StepCount(), 0);
+  ASSERT_GE(anchors.size(), expected.size());
+  for (const CDW_PointD& p : anchors) EXPECT_LT(NearestDistance(p, expected), 1e-3) << p.x << ", " << p.y;
+  for (const CDW_PointD& p : expected) EXPECT_LT(NearestDistance(p, anchors), 1e-3) << p.x << ", " << p.y;
+  // What is not selected stays.
+  EXPECT_DOUBLE_EQ(other->GetBounds().left, otherBounds.left);
+  EXPECT_DOUBLE_EQ(other->GetBounds().top, otherBounds.top);
+  EXPECT_DOUBLE_EQ(other->GetBounds().right, otherBounds.right);
+  EXPECT_DOUBLE_EQ(other->GetBounds().bottom, otherBounds.bottom);
+  tool->Reset();
+  EXPECT_EQ(StepCount(), 1);
 }
 
 TEST_F(DistortTool, DegenerateDragsLeaveCornersAndObjectsUnchanged) {
@@ -230,6 +315,7 @@
       EXPECT_NEAR(after[i].x, anchors[i].x, 1e-9);
       EXPECT_NEAR(after[i].y, anchors[i].y, 1e-9);
     }
+    ExpectOutlineFollowsCorners(kDistortArrow);
   }
 }
 
@@ -242,8 +328,10 @@
   original = Anchors();
   DragCorner(2, 96, 48);
   DragCorner(0, -30, -20);
-  // Dragging inside the selection moves all four corners together.
+  ExpectOutlineFollowsCorners(kDistortArrow);
+  // Dragging inside the selection moves all four corners together, and the outline with them.
   const DistortQuad moved = tool->GetCorners();
+  const std::vector<CDW_PointD> distorted = Anchors();
   {
     int vx, vy;
     ToView(1.5, 2.0, vx, vy);
@@ -256,6 +344,12 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(tool->GetCorners()[i].x, moved[i].x + 0.5, 1e-12);
     EXPECT_NEAR(tool->GetCorners()[i].y, moved[i].y + 1.0, 1e-12);
+  }
+  const std::vector<CDW_PointD> shifted = Anchors();
+  ASSERT_EQ(shifted.size(), distorted.size());
+  for (std::size_t i = 0; i < shifted.size(); ++i) {
+    EXPECT_NEAR(shifted[i].x, distorted[i].x + 48, 1e-3) << i;
+    EXPECT_NEAR(shifted[i].y, distorted[i].y + 96, 1e-3) << i;
   }
   EXPECT_EQ(StepCount(), 0);
   tool->Reset();  // another tool chosen
